Several cases in TriangleListTest pass even when the outcome they describe is wrong. After a refused split, flip or visibility toggle, they check mostly the message, not that the triangle and its vertices stayed as they were. A refused jump to a corner is not checked for leaving the pointer in place. The shared-triangle flip would also pass if the corners were never swapped, and the typed-texel case trusts the returned text for empty input and for values above 1. Please make these cases verify the resulting state, so that a regression there cannot slip through. Keep the existing checks.

The refusal cases compare the return value and app.statusText, and mostly stop there. The split of a deleted triangle is the plainest example: it expects false and the text "Gelöschte Dreiecke können nicht geteilt werden", then ends. If DreieckTeilen added its centre vertex first and refused afterwards, this case would still be green. The guard case has the same hole for DreieckWenden and SichtbarUmschalten, because nothing reads the triangle after either refusal.

The refused split on a corner is slightly better, since it also expects one triangle and one beep. It says nothing about vertices, though. A stray vertex at (3, 0, 0) would go unnoticed. The later successful split in that case would probably hide such a leftover as well.

The flip of a shared triangle has a subtler fault. It expects corners[1] to differ from c, corners[2] to differ from b, and corners[2] to carry the turned normal. Suppose the flip gives both shared corners fresh vertices with turned normals but forgets the swap. Then corners[1] is a new vertex at (1, 0, 0) and corners[2] a new one at (0, 1, 0). Both numbers are new, so both inequalities hold, and the normal check on corners[2] holds too. The case accepts a triangle whose winding has not changed.

For that case I check where the corners sit. After a correct flip the second corner is at (0, 1, 0) with V equal to 1, and the third is at (1, 0, 0) with U equal to 1, because the fixture gives the second corner the texel (1, 0) and the third (0, 1). With the forgotten swap, second.x is 1 where 0 is expected, so the case fails at once. I also expect the normal of the triangle and of all three corner vertices to be -n.z. The loop over the corners includes corners[2], so the present normal check is kept and widened. Including the first corner matters, because it keeps vertex number 1 and its normal has to be turned as well.

For the refusals I want one comparison used everywhere instead of a different handful of expectations in each case. Picture is a plain record whose copy duplicates its arrays, so a copy taken before the command is a reliable reference. A small method in the test class compares the triangle and vertex counts, the deleted and visible flags, the normal, the three corner numbers and the master data of the corner vertices. I leave out the group and the centre, because none of the commands refused here is about either. A comparison of whole pictures is no option without writing an equality for them, and its failures would say little about what moved.

A shared method has one drawback: a failure points at a line inside it and not at the command that caused it. The guard case calls it three times, so that would be annoying. I therefore pass a short description of the command and put it in a SCOPED_TRACE. The corner numbers are compared with ASSERT_EQ, because comparing the vertex data makes sense only when the numbers agree.

The copy has to be taken at the right moment. In the deleted-triangle case it must come after GeloeschtUmschalten, so that the reference holds the deleted flag as set and the comparison shows that the refusal does not clear it. In the guard case one copy serves all the refusals, since none of them may change anything. That also means that a change made by an earlier refusal still shows up in the later comparisons.

ZeigerZuEcke needs a different check, because it moves the pointer and not the picture. The case asks for corner 1, which lies at (0, 0, 0), and the default position of PointerState is also the origin. Checking the pointer there without preparation would prove nothing. I place it at (1, 1, 0) first and expect it to be there after the refusal; a command that moved it anyway would leave (0, 0, 0) and fail.

The texel case relies on the returned text in two spots. For std::nullopt it expects "0,2500", but a function that returned the old text while overwriting the vertex with 0 would pass. For 7.5 on V of the third corner it expects "7,5000", and a function that stored 1 while echoing the typed number would pass too. I read the vertex after both calls: tu must still be 0.25 after the first, and tv must be 7.5 after the second, in the master data and in the single-precision copy, which Vertex promises to keep equal. The U of the third corner must stay 0, so a mixed-up axis shows as well.

All of these expectations follow from the contract the existing cases already describe, so I expect the program to meet them without any change. The implementation is probably right in each spot; what is missing is a test that would notice if it stopped being so.

@@ -11,7 +11,26 @@
 namespace kel::test {
 namespace {
 
-class TriangleListTest : public EditFixture {};
+class TriangleListTest : public EditFixture {
+ protected:
+  // Expects that a refused command left triangle t, the data of its vertices and the numbers of
+  // triangles and vertices as they are in before, a copy of the picture made ahead of it. The
+  // command is named in the failure message.
+  void ExpectAsBefore(const Picture& before, std::int32_t t, const char* command) const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(app.picture.triangleCount(), before.triangleCount());
+    EXPECT_EQ(app.picture.vertexCount(), before.vertexCount());
+    const kel::Triangle& old = before.triangles[static_cast<std::size_t>(t)];
+    EXPECT_EQ(Tri(t).deleted, old.deleted);
+    EXPECT_EQ(Tri(t).visible, old.visible);
+    EXPECT_EQ(Tri(t).normal, old.normal);
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t v = old.corners[i];
+      ASSERT_EQ(Tri(t).corners[i], v);
+      EXPECT_EQ(Vx(v).data, before.vertices[static_cast<std::size_t>(v)].data);
+    }
+  }
+};
 
 TEST_F(TriangleListTest, FlippingAnIsolatedTriangleReusesItsVerticesAndTwiceRestoresIt) {
   const std::int32_t t = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -54,17 +73,30 @@
   EXPECT_EQ(Tri(t).corners[0], 1);
   EXPECT_NE(Tri(t).corners[1], c);
   EXPECT_NE(Tri(t).corners[2], b);
-  EXPECT_DOUBLE_EQ(Vx(Tri(t).corners[2]).data.nz, -n.z);
+  // New numbers alone would also fit a flip that forgot the swap. The positions and texels show
+  // that the second corner now stands where c is and the third where b is.
+  const VertexData& second = Vx(Tri(t).corners[1]).data;
+  EXPECT_DOUBLE_EQ(second.x, 0);
+  EXPECT_DOUBLE_EQ(second.y, 1);
+  EXPECT_DOUBLE_EQ(second.tv, 1);
+  const VertexData& third = Vx(Tri(t).corners[2]).data;
+  EXPECT_DOUBLE_EQ(third.x, 1);
+  EXPECT_DOUBLE_EQ(third.y, 0);
+  EXPECT_DOUBLE_EQ(third.tu, 1);
+  EXPECT_DOUBLE_EQ(Tri(t).normal.z, -n.z);
+  for (std::int32_t v : Tri(t).corners) EXPECT_DOUBLE_EQ(Vx(v).data.nz, -n.z);
 }
 
 TEST_F(TriangleListTest, SplitRefusesACornerAndSplitsOutsideIntoThreeWithTheCentreTexel) {
   const std::int32_t t = Triangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
   // This is exactly the second corner, where a split would produce triangles without area.
   app.pointer.position = {3, 0, 0};
+  const Picture before = app.picture;
   EXPECT_FALSE(DreieckTeilen(app, t));
   EXPECT_EQ(app.statusText, "Eine im Dreieck vorhandene Position kann das Dreieck nicht teilen");
   EXPECT_EQ(app.picture.triangleCount(), 1);
   EXPECT_EQ(reporter.beeps, 1);
+  ExpectAsBefore(before, t, "split at a corner");
 
   app.pointer.position = {5, 5, 0};  // outside: the three triangles fold over
   ASSERT_TRUE(DreieckTeilen(app, t));
@@ -93,9 +125,12 @@
   const std::int32_t t = Triangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
   // The toggle marks the triangle as deleted, since a new one starts out undeleted.
   ASSERT_TRUE(GeloeschtUmschalten(app, t));
+  // Copied after the toggle, so the refusal must also leave the deleted mark set.
+  const Picture before = app.picture;
   app.pointer.position = {1, 1, 0};
   EXPECT_FALSE(DreieckTeilen(app, t));
   EXPECT_EQ(app.statusText, "Gelöschte Dreiecke können nicht geteilt werden");
+  ExpectAsBefore(before, t, "split of a deleted triangle");
 }
 
 TEST_F(TriangleListTest, SplitAtTheTriangleLimitChangesNothing) {
@@ -118,17 +153,24 @@
   // The same held state is refused by each of the three commands in its own words, so the texts
   // are compared one by one.
   app.cursor.verticesHeld = kSet;
+  // Corner 1 is the origin, so the pointer starts elsewhere to show whether it was moved.
+  app.pointer.position = {1, 1, 0};
+  const Picture before = app.picture;
   EXPECT_FALSE(DreieckWenden(app, t));
   EXPECT_EQ(app.statusText, "Unmöglich solange der Zeiger noch Teile des Bildes festhält");
+  ExpectAsBefore(before, t, "flip with held vertices");
   EXPECT_FALSE(SichtbarUmschalten(app, t));
   EXPECT_EQ(app.statusText, "Unmöglich solange der Cursor noch Teile des Bildes festhält");
+  ExpectAsBefore(before, t, "visible toggle with held vertices");
   EXPECT_FALSE(ZeigerZuEcke(app, t, 1));
   EXPECT_EQ(app.statusText, "Bitte erst die Vertizen loslassen");
+  EXPECT_EQ(app.pointer.position, (Vec3d{1, 1, 0}));
   // Cleared first so that the next refusal can come only from the cut box.
   app.cursor.verticesHeld = kClear;
   app.cutBox.active = kSet;
   EXPECT_FALSE(DreieckWenden(app, t));
   EXPECT_EQ(app.statusText, "Bitte erst das Ausschneiden bzw. Einsetzen beenden!");
+  ExpectAsBefore(before, t, "flip with an active cut box");
 }
 
 TEST_F(TriangleListTest, FourthCornerMirrorsTheOppositeCornerAcrossItsEdge) {
@@ -159,8 +201,13 @@
   // No value stands for input that could not be read: the vertex stays as it is, and the text
   // shows the stored 0.25 again.
   EXPECT_EQ(TexelEingeben(app, t, 2, 0, std::nullopt), "0,2500");
-  // Values above 1 are accepted as typed and not cut back.
+  EXPECT_DOUBLE_EQ(Vx(Tri(t).corners[1]).data.tu, 0.25);
+  // Values above 1 are accepted as typed and not cut back, in the vertex as well as in the text.
   EXPECT_EQ(TexelEingeben(app, t, 3, 1, 7.5), "7,5000");
+  EXPECT_DOUBLE_EQ(Vx(Tri(t).corners[2]).data.tv, 7.5);
+  EXPECT_FLOAT_EQ(Vx(Tri(t).corners[2]).render.tv, 7.5f);
+  // Axis 1 is V alone, so U of this corner is still the 0 of the fixture.
+  EXPECT_DOUBLE_EQ(Vx(Tri(t).corners[2]).data.tu, 0);
 }
 
 TEST_F(TriangleListTest, GroupCompletionNeedsAUniquePrefixAndMovesTheCorners) {
